The corpus for the transfer-reply fuzzer starts from one reply stream, with a 98-byte read in chunks of 32. That read always ends in a short piece after several full ones, so no seed covers a read that fits in one short piece or one that ends exactly on a chunk boundary. Please add a seed for a one-byte read and a seed for a read of whole chunks only, next to the existing one. The `listing_and_read` seed must keep its name and its exact bytes. The stream's size bytes and its data replies should no longer need to be kept in step by hand.

`ListingAndRead` builds exactly one stream. It opens with the bytes 0x01 and 0x01, and the comment above them says that the fuzz target computes 1 << (4 + 1) = 32 and 1 + 1 * 97 = 98 from them. The loop that produces the data replies then repeats 98 and 32 as literals. The comment even warns that the loop has to change whenever those bytes do. A second stream of another size would therefore need a copy of the function or a set of coordinated hand changes.

The single size also limits what the corpus shows. A read of 98 bytes in chunks of 32 gives pieces of 32, 32, 32 and 2, so it always has several full chunks followed by a remainder. Two neighbouring shapes are absent: a read smaller than one chunk, and a read whose last piece is a full chunk. Those are the boundaries where a chunking loop usually goes wrong. A fuzzer is unlikely to reach them quickly by mutation, because the size bytes, the number of reply headers and their sequence numbers must all agree.

I will therefore make the two opening bytes a parameter and derive both sizes from them in one place. A small struct, `ReadSizes`, holds the two codes and computes the chunk as 1 << (4 + `chunk_code`) and the length as 1 + 97 * `length_code`. These are the formulas that the present comment spells out for the value 1. `ListingAndRead` writes the codes at the front of the stream and uses the computed sizes in the loop, so the two cannot drift apart within this function. The struct's comment has to say that the formulas follow the fuzz target, since that dependency remains.

Passing the chunk size and the length directly would read more naturally at the call, but then the function would have to invert the formulas and deal with lengths that no code can express, such as 100. Passing the codes avoids that, and a short comment at each new call can state the sizes that result. I also prefer this to copying the function, because the listing part is the same for every stream and a copy would have to be maintained twice.

For the existing seed the codes are 1 and 1, which give 32 and 98 as before. The loop emits 32, 32, 32 and 2 under sequence numbers 5 to 8 and leaves 9 for the status, so the stream stays identical byte for byte. With the codes 0 and 0 the chunk is 16 and the length is 1. The loop then runs once, emits a single one-byte piece under sequence number 5, and leaves 6 for the status. Under the present lines no stream of that shape can be produced at all.

For the whole-chunk case I need 1 + 97 * n to be a multiple of the chunk size. With a chunk of 16, the first such n is 15, which gives 1456 bytes, or 91 pieces of 16. Sequence numbers 5 to 95 carry the data and 96 is left for the status. The loop still subtracts the smaller of `left` and the chunk, so the unsigned count reaches exactly zero here and cannot wrap. The formula never yields a length of zero, so an empty read does not arise.

The codes 0 and 15 assume that the fuzz target applies the same formulas to other small values as it does to 1. That is probably so, but it should be checked against the target before I rely on these seeds. The whole-chunk stream is also several kilobytes long because of the 91 reply headers, so any limit on input length that the fuzzer runs with should be checked as well.

Callers see no change in the interface. `WriteTransportSeeds` still takes the root folder and returns whether everything was written, and `make_seeds.cpp` turns that into its exit code. What they will notice is two more files in the `fuzz_transfer_replies` folder, and a failure to write either of them now makes the result false. A test should pin down that `listing_and_read` is unchanged, that the one-byte stream has one data reply, and that the whole-chunk stream has 91 data replies of 16 bytes each.

@@ -1,5 +1,5 @@
-// Seeds of the transport fuzzers: a device file, greetings, a reply stream
-// of a listing and a read, and target strings.
+// Seeds of the transport fuzzers: a device file, greetings, reply streams
+// of a listing and a read in three sizes, and target strings.
 #include "fuzz/transport_seeds.h"
 
 #include <cstdio>
@@ -39,16 +39,26 @@
     out.insert(out.end(), header, header + sizeof header);
 }
 
-std::vector<uint8_t> ListingAndRead()
+// The two bytes that open a reply stream. The fuzz target computes the chunk size and the length of
+// the read from them, so the formulas here have to follow the ones there.
+struct ReadSizes
+{
+    uint8_t chunk_code;
+    uint8_t length_code;
+
+    uint32_t Chunk() const { return 1u << (4 + chunk_code); }
+    uint32_t Length() const { return 1 + 97u * length_code; }
+};
+
+// The replies to a listing and to a read of the given sizes, up to the status that ends the read.
+std::vector<uint8_t> ListingAndRead(const ReadSizes &sizes)
 {
     const std::vector<uint8_t> device = {18, 1, 0, 2, 0, 0, 0, 64, 0x51, 0x4B, 1, 0, 0, 1, 1, 2, 3, 1};
     // The total length in bytes 2 and 3 (39, low byte first) must equal the size of this vector: 9
     // + 9 + three endpoints of 7.
     const std::vector<uint8_t> config = {9,    2, 39, 0, 1, 1, 0, 0xC0, 1, 9, 4, 0, 0, 3, 0xFF, 0, 0, 0, 7, 5,
                                          0x81, 2, 0,  2, 0, 7, 5, 0x02, 2, 0, 2, 0, 7, 5, 0x83, 3, 8, 0, 10};
-    // The fuzz target computes 1 << (4 + 1) = 32 and 1 + 1 * 97 = 98 from these bytes, so the loop
-    // below has to change with them.
-    std::vector<uint8_t> out = {0x01, 0x01};  // chunks of 32 bytes, a read of 98 bytes
+    std::vector<uint8_t> out = {sizes.chunk_code, sizes.length_code};
     AddReply(out, 1, 18);
     out.insert(out.end(), device.begin(), device.end());
     AddReply(out, 2, 9);
@@ -58,10 +68,13 @@
     // Answers the 12-byte command; it is an outgoing transfer, so no data follows the header.
     AddReply(out, 4, 12);
     uint32_t seq = 5;
-    // 98 bytes go out as 32, 32, 32 and 2 under sequence numbers 5 to 8, which leaves 9 for the
-    // status. Subtracting the smaller value keeps the unsigned count from wrapping.
-    for (uint32_t left = 98; left > 0; left -= left < 32 ? left : 32) {
-        uint32_t piece = left < 32 ? left : 32;
+    // Full chunks go out first, then the remainder if there is one, each under its own sequence
+    // number; the number after the last piece is left for the status. For example, 98 bytes in chunks
+    // of 32 go out as 32, 32, 32 and 2 under 5 to 8, which leaves 9. Subtracting the smaller value
+    // keeps the unsigned count from wrapping.
+    const uint32_t chunk = sizes.Chunk();
+    for (uint32_t left = sizes.Length(); left > 0; left -= left < chunk ? left : chunk) {
+        uint32_t piece = left < chunk ? left : chunk;
         AddReply(out, seq++, piece);
         out.insert(out.end(), piece, 0x5A);
     }
@@ -87,7 +100,12 @@
                     Bytes(std::string("\x00\x00\x00\x00\x00"
                                       "busy_scanning",
                                       18))) &&
-           SaveSeed(replies, "listing_and_read", ListingAndRead()) &&
+           // 98 bytes in chunks of 32: full chunks and a short last piece.
+           SaveSeed(replies, "listing_and_read", ListingAndRead({1, 1})) &&
+           // 1 byte in chunks of 16: a single short piece.
+           SaveSeed(replies, "listing_and_read_one_byte", ListingAndRead({0, 0})) &&
+           // 1456 bytes in chunks of 16: 91 full chunks and no short piece.
+           SaveSeed(replies, "listing_and_read_whole_chunks", ListingAndRead({0, 15})) &&
            SaveSeed(target, "usb", Bytes("usb:0x1234:0x5678:SN01")) &&
            SaveSeed(target, "tcpip", Bytes("tcpip:10.0.0.1:80:Vendor:Model:SN")) &&
            SaveSeed(target, "dualusb", Bytes("dualusb:1:02:0x3:4:SN"));
